The block assembler fuzz target restarts the assembler in just one situation: right after a frame completes, and there it always does so. Giving up a partly received frame is therefore never tried, nor are bytes that arrive after a complete frame without a restart, which the assembler promises to treat as an over-full block. Let the fuzz input reach both situations and check the resulting state, since stale bytes surviving either one would corrupt the next frame.

The loop draws a chunk length and a fill byte per step, and its only call to `restart()` sits in the `FrameComplete` case, straight after the completed frame has been compared with `expected`. So `restart()` always meets an assembler that has just finished a frame, and a finished assembler always gets `restart()` before its next chunk. The contract of `BlockAssembler` is wider than that. `restart()` starts the frame again at block 0 with no condition on when it is called, and bytes fed after `FrameComplete` but before a restart count as an over-full block. Neither promise is exercised here.

Both gaps belong to the input's choices, so I let the input decide. At the top of a step it draws a number from 0 to 15, and 15 means a restart wherever the frame stands. After that restart, `block()` and `blockFill()` must both be 0, and `expected` is cleared so the model agrees with the assembler. I prefer one value in sixteen to a plain `ConsumeBool()`, because a restart on half of the values would make four complete blocks in a row much rarer, and the comparison of whole frames is the most valuable check in this target.

In the `FrameComplete` case a `ConsumeBool()` picks between the present restart and feeding more bytes at once. The extra chunk has at least one byte. The contract speaks of feeding bytes, and an empty chunk brings none, so I do not want to pin down an answer for it. The feed must return `OverFull` and leave block 0 with a fill of 0. I deliberately call no `restart()` afterwards: the steps that follow then show whether the over-full answer alone makes the assembler ready for a new frame. Handling this inside the case also means the general loop never has to model a finished but not restarted assembler.

Take four chunks of 65536 bytes followed by 10 more bytes. Today the fourth chunk completes the frame, the restart follows unconditionally, and the 10 bytes simply become the start of block 0. With the new choice set to true and an extra length of 10, those bytes must give `OverFull`, the fill must be 0, and `expected` is empty for the next frame.

Now take a chunk of 100 bytes followed by one of 65436. Today these can only add up to a full block of 65536. If the second step draws 15, the 100 bytes are dropped first and block 0 must end up with a fill of 65436. An assembler that kept the old fill of 100 would abort directly after the restart.

The extra draws change how input bytes map to steps, so a saved corpus, if there is one, stays valid but decodes to different sequences; that probably deserves a fresh fuzzing run. When the data runs out, `ConsumeBool()` yields false, which leads to the present restart. The opening comment describes the input layout and ties a completed frame to the last restart, so it has to mention the new choices and the over-full block too.

@@ -1,7 +1,8 @@
-// The block assembler fed arbitrary chunk sequences. Each step of the input is a chunk length
-// (up to a whole block, so frames can complete) and a fill byte; the assembler must keep its
-// invariants whatever it is fed, and a completed frame must be exactly the bytes of the four
-// blocks fed since the last restart.
+// The block assembler fed arbitrary chunk sequences. Each step of the input is a restart choice, a
+// chunk length (up to a whole block, so frames can complete) and a fill byte; once a frame is
+// complete, the input also chooses between a restart and more bytes without one. The assembler
+// must keep its invariants whatever it is fed, and a completed frame must be exactly the bytes of
+// the four blocks fed since the last restart or over-full block.
 #include "acquisition/BlockAssembler.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,14 @@
     std::vector<std::uint8_t> expected; // bytes accepted into the frame since the last restart
     std::vector<std::uint8_t> chunk;
     while (input.remaining_bytes() > 0) {
+        // Now and then the frame is given up wherever it stands, mid-block or between blocks. Kept
+        // rare, so that frames still complete.
+        if (input.ConsumeIntegralInRange<int>(0, 15) == 15) {
+            assembler.restart();
+            if (assembler.block() != 0 || assembler.blockFill() != 0)
+                std::abort();
+            expected.clear();
+        }
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, frame::blockBytes + 16);
         const auto fill = input.ConsumeIntegral<std::uint8_t>();
         chunk.assign(length, fill);
@@ -40,7 +49,18 @@
             if (blockBefore != 3 || expected.size() != frame::frameBytes ||
                 !std::equal(expected.begin(), expected.end(), assembler.frame().begin()))
                 std::abort();
-            assembler.restart();
+            if (input.ConsumeBool()) {
+                // No restart: further bytes count as an over-full block, and the next frame has to
+                // assemble from block 0 all the same. At least one byte, as an empty chunk brings
+                // none.
+                const auto extra = input.ConsumeIntegralInRange<std::size_t>(1, frame::blockBytes);
+                chunk.assign(extra, fill);
+                if (assembler.feed(chunk) != BlockAssembler::Step::OverFull ||
+                    assembler.block() != 0 || assembler.blockFill() != 0)
+                    std::abort();
+            } else {
+                assembler.restart();
+            }
             expected.clear();
             break;
         case BlockAssembler::Step::OverFull:
